The jump table reader can run past the end of a table into the code its own entries point at, and then counts that code as table data. A table should end before the first of its own targets, and no accepted entry should point into the table. A table with a known count that breaks this should be rejected, so real case code is not hidden.

read_jump_table stops at an unreadable word, at a known data range, or at a word whose target is outside the image, in known data, unmapped or not decodable. None of these tests compares the table with its own targets. Case code often starts right after the table, and an instruction word there can look like a valid code address. The walk then takes that word as another entry. Since an accepted table becomes a data range, the first words of a real case end up marked as data, and the seed for that case probably ends as a collision.

Take a table at 0x08001000 with three entries whose targets are 0x0800100C, 0x08001020 and 0x08001030. Suppose the word at 0x0800100C is Thumb code that happens to read as 0x08004801, giving the target 0x08004800. If that address passes decodable_run, the present lines collect a fourth entry, and the table covers its own first target. With the lowest target above the table held in code_start, the fourth step sees that e + 4 is 0x08001010, which is greater than 0x0800100C, and stops with three entries. Comparing the end of the word also handles a Thumb target at 0x0800100E, where only the second half of the word is code.

The opposite case is an entry that points back into the words already read, its own word included. A first word of 0x08001000 in that same table passes the range test today, because the table is not yet a data range. I treat such a target as the end of the walk. Raising checks for unbounded tables would only make a false entry rarer, whereas the position of the targets is direct evidence of where the table must end.

The rule should hold for bounded tables too, since a count that reaches into a target contradicts the entries. The caller passes bound + 1 or 0 as want, and a bounded table that stops short should be rejected as incomplete, which is the existing policy as far as I know. Tests should pin the three-entry example, the halfword case, a self-pointing entry, and a bounded table that ends exactly at its first target and must still be read in full.

@@ -8,9 +8,10 @@
 namespace corvane {
 
 // Turns the word table behind a computed jump into new function seeds. The reader walks the table
-// until an entry can't be a code address or the limit is reached, then accepts or rejects the
-// table as a whole. An accepted table becomes a data range, so later checks no longer take its
-// words for code, and its targets go to discovered_seeds, which run moves to its work list.
+// until an entry can't be a code address, the next word is code that an earlier entry points at,
+// or the limit is reached, then accepts or rejects the table as a whole. An accepted table becomes
+// a data range, so later checks no longer take its words for code, and its targets go to
+// discovered_seeds, which run moves to its work list.
 bool jump_table_detection_enabled() {
     static const bool enabled = !env::on_when_set("CORVANE_NO_JT");
     return enabled;
@@ -36,9 +37,13 @@
     const CpuMode fn_mode = s.fn->mode;
     std::vector<FunctionSeed> entries;
     bool overlap = false;
+    // The lowest target above the table so far; the table must end at or before it.
+    uint32_t code_start = UINT32_MAX;
     for (uint32_t i = 0;; ++i) {
         const uint32_t e = table + 4 * i;
         if (!can_read_at(e, 4)) break;
+        // With a target at 0x0800100E, the word at 0x0800100C is already half code.
+        if (e + 4 > code_start) break;
         if (addr_in_data_range(e)) {
             // Only a table whose first word is already data counts as an overlap; a later hit just
             // ends the walk.
@@ -62,6 +67,11 @@
         uint32_t mapped;
         if (!in_image(t) || addr_in_data_range(t) || !map_addr_to_source(t, &mapped)) break;
         if (!decodable_run(t, mode, checks)) break;
+        if (t >= table) {
+            // The words read so far, this one included, are table and can't be code as well.
+            if (t - table < 4 * (i + 1)) break;
+            if (t < code_start) code_start = t;
+        }
         FunctionSeed seed;
         seed.address = t;
         seed.mode = mode;
